Make roster watching dependable for targets registered through StartWatching(). Today a launch or quit message is lost for good if the target's queue is full when a program starts or ends, so the target's picture of running programs goes wrong. The target should get such messages late but in order, without delaying other targets. StopWatching() should discard any still outstanding. A target whose looper has ended should be forgotten when a message for it fails, and StopWatching() then answers B_BAD_VALUE. If watching cannot be set up, a later StartWatching() should try again.

The promise of StartWatching() is that a target hears about programs as they come and go. A target that keeps a list of running programs has no other prompt to correct that list, so one lost message leaves it wrong until the target asks the roster again. RosterWatch has two ways to lose messages, and it also keeps targets that can no longer receive anything.

The first loss is in _Tell(). It calls SendMessage() with a timeout of 0 for each target whose mask matches and ignores the result. BMessenger answers B_WOULD_BLOCK when the target's queue is full and the timeout is 0, so exactly that case is thrown away. The existing comment admits it: that target misses the message. Nothing makes up for it later, because _Loop() makes the new list the known one with fKnown.swap(now), and the same difference is not found again.

Take a looper with the default capacity of 200 messages, busy in a long handler, with 199 messages queued. Three programs start and are found in one reading. Under the present lines, the first B_SOME_APP_LAUNCHED takes the last slot, while the second and third get B_WOULD_BLOCK and disappear. Under the new lines, the first is delivered and the other two stay with the target. Once the looper has worked off enough of its queue, they arrive in the order in which they were found.

The second loss is in Add(). It stores the result of inotify_init1() in fDescriptor before inotify_add_watch() has succeeded. Suppose the descriptor is 7 and adding the watch fails. The first call returns B_ERROR, which is right, but fDescriptor stays at 7. The next call sees that fDescriptor is not negative, skips the whole setup, records the target and returns B_OK. No thread was ever started, so that target waits for messages that cannot come. A successful answer that means nothing is worse than the error.

The obvious remedy for the full queue would be a longer timeout in the send, but that is the wrong trade. The thread holds fLock while it sends, so one slow target would hold up the others as well as every StartWatching() and StopWatching() call. It could even work against itself: a looper with a full queue that calls StartWatching() from a handler waits for fLock, while the watch thread waits for that same looper to take a message. The timeout of 0 therefore stays, and an unsent message has to be kept somewhere.

I keep it with the target. The pair of messenger and mask becomes a small struct, Target, with a deque of messages beside them. _Tell() only appends a copy of the message for each target whose mask matches, and a separate step, _Deliver(), does the sending. Since new messages always join the back and sending always starts at the front, a quit message cannot overtake the launch message that came before it. A separate retry list shared by all targets would need extra care to keep that order per target, and it would have to be searched when a target is removed.

For each target, _Deliver() sends from the front until the deque is empty or a send answers B_WOULD_BLOCK. In the latter case the message stays in front and the next target gets its turn, so a busy target delays only itself. The send takes the same BMessage again on a retry. That should be harmless, since one BMessage is already sent to several targets in turn today, but it is worth confirming that a refused send leaves the message as it was.

A target whose looper has ended needs a different answer. BMessenger holds tokens rather than pointers, so sending to it is safe, but such an entry stays in fTargets today and every matching message is tried on it in vain. With stored messages I want a clear end to that, so when a send fails in another way and IsValid() is false, the target is dropped together with what waits for it. If the send fails in another way while the target is still valid, only that message is given up, as happens now, so that an odd failure cannot block those behind it.

Dropping ended targets has one effect that a caller can see. StopWatching() for a looper that has ended returns B_OK today, because the entry is still there. Once a failed message has removed the entry, it returns B_BAD_VALUE, the answer that already exists for a target that is not watching. Before any message has failed, the entry is still present and the answer remains B_OK. Cleanup code probably ignores this result, but that should be checked.

Something must also wake the thread when messages wait and no program starts or ends. At present it blocks in read() on the inotify descriptor, which could last for hours. I put poll() in front of the read, with a timeout of 100 milliseconds while any target has messages waiting and no timeout otherwise. An idle system therefore costs no wakeups, and a stuck target costs ten short passes a second. A second thread for the retries would need its own signalling and would gain nothing.

The local variable waiting carries the result of the last _Deliver() into the next poll(). It is safe to use outside the lock because only this thread adds waiting messages. Add() does not create any, and Remove() can only take them away, so the worst case is one needless pass after 100 milliseconds. When the folder does change, the loop reads the events, compares the lists and calls _Deliver() again, so a steady stream of events does not starve the retries.

Adding a target a second time needs thought. The present code erases the entry and appends a new one, which would now discard the waiting messages. I change the mask in place and keep them, because they were due under the mask in force when the programs started or ended. Had the queue had room, they would already be in it. Remove() is the opposite case: erasing the entry takes its deque along, so a message that was held back does not arrive after StopWatching() has returned.

I set no limit on the deque. It grows by one small message per program that starts or ends, and it goes away when the target is removed or found to have ended. A limit would bring back the loss this is meant to prevent, at a point that is hard to explain. A looper that hangs forever does accumulate messages, but at the slow pace at which a user starts programs. For the setup failure, the descriptor stays in a local variable until the watch exists and is closed if adding the watch fails, so the next call starts from the beginning and returns B_OK only if it succeeds.

A test should use a looper with a small capacity, hold it inside a handler, fill its queue, and then start and end a program. After the handler is released, both messages must arrive, the launch before the quit. A second target with room should get its messages while the first is still held. Another case should call StopWatching() while messages wait and check that none arrive afterwards, and one should end a looper, cause a matching event and expect B_BAD_VALUE. The setup failure is harder to provoke, perhaps by making the roster folder unreadable for the first call.

@@ -19,12 +19,14 @@
 #include "MessageFile.h"
 #include "RunningApps.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -287,12 +289,18 @@
 			std::string folder = vkit::RosterDirectory();
 			if (folder.empty())
 				return B_NOT_ALLOWED;
-			fDescriptor = inotify_init1(IN_CLOEXEC);
+			int descriptor = inotify_init1(IN_CLOEXEC);
+			if (descriptor < 0)
+				return B_ERROR;
 			// Events come for files renamed into the folder or deleted from it. A file merely
 			// created or written there raises none.
-			if (fDescriptor < 0
-				|| inotify_add_watch(fDescriptor, folder.c_str(), IN_MOVED_TO | IN_DELETE) < 0)
+			if (inotify_add_watch(descriptor, folder.c_str(), IN_MOVED_TO | IN_DELETE) < 0) {
+				close(descriptor);
 				return B_ERROR;
+			}
+			// Stored only now that the folder is watched: after a failure the next call tries
+			// again from the start.
+			fDescriptor = descriptor;
 			// The watch is already set when this first list is taken, so a program that starts
 			// afterwards raises an event. Those already listed are not announced as launched.
 			for (const vkit::RunningApp& app : vkit::RunningApps())
@@ -300,11 +308,15 @@
 			std::thread(&RosterWatch::_Loop, this).detach();
 		}
 		// A target has one entry: adding it again replaces its old mask instead of sending each
-		// message twice.
-		fTargets.erase(std::remove_if(fTargets.begin(), fTargets.end(),
-						   [&](const auto& entry) { return entry.first == target; }),
-			fTargets.end());
-		fTargets.push_back({target, mask});
+		// message twice. Messages still waiting for it stay, since they were due under the old
+		// mask.
+		for (Target& entry : fTargets) {
+			if (entry.messenger == target) {
+				entry.mask = mask;
+				return B_OK;
+			}
+		}
+		fTargets.push_back({target, mask, {}});
 		return B_OK;
 	}
 
@@ -312,22 +324,46 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		// A smaller list afterwards means the target was there; otherwise the caller gets
-		// B_BAD_VALUE. The thread keeps running even without targets.
+		// B_BAD_VALUE, also for an ended target that _Deliver() has dropped. Messages still
+		// waiting for the target go with it. The thread keeps running even without targets.
 		size_t before = fTargets.size();
 		fTargets.erase(std::remove_if(fTargets.begin(), fTargets.end(),
-						   [&](const auto& entry) { return entry.first == target; }),
+						   [&](const Target& entry) { return entry.messenger == target; }),
 			fTargets.end());
 		return fTargets.size() < before ? B_OK : B_BAD_VALUE;
 	}
 
 private:
+	// How long the thread sleeps before it tries a full target again.
+	static constexpr int kRetryMilliseconds = 100;
+
+	struct Target {
+		BMessenger messenger;
+		uint32 mask;
+		// What the target has not been sent yet, oldest first.
+		std::deque<BMessage> waiting;
+	};
+
 	void _Loop()
 	{
 		pthread_setname_np(pthread_self(), "roster watch");
 		// Aligned for the events the kernel writes into it, though they are only drained and never
 		// parsed.
 		alignas(struct inotify_event) char buffer[4096];
+		// Whether some target has messages waiting. Only this thread adds such messages, so the
+		// value can be used without the lock; at worst it causes one needless retry.
+		bool waiting = false;
 		while (true) {
+			// With nothing waiting, the thread sleeps until the folder changes.
+			struct pollfd folder = {fDescriptor, POLLIN, 0};
+			int ready = poll(&folder, 1, waiting ? kRetryMilliseconds : -1);
+			if (ready < 0)
+				continue;
+			if (ready == 0) {
+				std::lock_guard<std::mutex> guard(fLock);
+				waiting = _Deliver();
+				continue;
+			}
 			ssize_t length = read(fDescriptor, buffer, sizeof(buffer));
 			if (length <= 0)
 				continue;
@@ -335,8 +371,8 @@
 			std::map<team_id, vkit::RunningApp> now;
 			for (const vkit::RunningApp& app : vkit::RunningApps())
 				now[app.team] = app;
-			// Taken after the list is read and held until all targets are told, so Add() and
-			// Remove() cannot change fTargets during the walk.
+			// Taken after the list is read and held until the messages are sent or left waiting,
+			// so Add() and Remove() cannot change fTargets during the walk.
 			std::lock_guard<std::mutex> guard(fLock);
 			// If 10 and 11 were known and 11 and 12 run now, 12 is announced as launched and 10 as
 			// quit. A program that starts and ends between two readings appears in neither list
@@ -351,6 +387,7 @@
 			}
 			// Only after both comparisons does the new list become the known one.
 			fKnown.swap(now);
+			waiting = _Deliver();
 		}
 	}
 
@@ -367,20 +404,54 @@
 		// out without be:ref.
 		if (get_ref_for_path(app.path.c_str(), &ref) == B_OK)
 			message.AddRef("be:ref", &ref);
-		// Only targets whose mask has the matching bit are told. The timeout of 0 keeps a target
-		// with a full queue from holding up the thread, which still holds fLock; that target
-		// misses the message.
-		for (const auto& entry : fTargets) {
-			if ((entry.second & mask) != 0)
-				entry.first.SendMessage(&message, (BHandler*)NULL, 0);
+		// Only targets whose mask has the matching bit are told. The message goes behind those
+		// already waiting for the target; _Deliver() sends them in this order.
+		for (Target& target : fTargets) {
+			if ((target.mask & mask) != 0)
+				target.waiting.push_back(message);
 		}
+	}
+
+	// Sends the waiting messages and drops the targets that have ended. Returns whether some
+	// messages still wait. The caller holds the lock.
+	bool _Deliver()
+	{
+		bool waiting = false;
+		for (auto target = fTargets.begin(); target != fTargets.end();) {
+			if (!_DeliverTo(*target)) {
+				target = fTargets.erase(target);
+				continue;
+			}
+			if (!target->waiting.empty())
+				waiting = true;
+			++target;
+		}
+		return waiting;
+	}
+
+	// Returns false when the target has ended.
+	bool _DeliverTo(Target& target)
+	{
+		while (!target.waiting.empty()) {
+			// The timeout of 0 keeps a target with a full queue from holding up the thread, which
+			// still holds fLock. The message stays in front and is tried again later.
+			status_t status
+				= target.messenger.SendMessage(&target.waiting.front(), (BHandler*)NULL, 0);
+			if (status == B_WOULD_BLOCK)
+				return true;
+			if (status != B_OK && !target.messenger.IsValid())
+				return false;
+			// Sent, or refused for a reason that waiting does not mend: go on to the next one.
+			target.waiting.pop_front();
+		}
+		return true;
 	}
 
 	// Guards the targets, the known programs and the start of the thread. The thread reads
 	// fDescriptor without it, which works because the descriptor is set before the thread exists.
 	std::mutex fLock;
 	int fDescriptor = -1;
-	std::vector<std::pair<BMessenger, uint32>> fTargets;
+	std::vector<Target> fTargets;
 	std::map<team_id, vkit::RunningApp> fKnown;
 };
 
